The inquiry benchmark states a goal for the ratio of a whole inquiry to its raw card round trips (<= 1.05), but it only prints the result. A run that misses the goal still ends with exit status 0, so a script has to parse the output to notice a slowdown. Please accept `--max_ratio=R` on the command line: the run should exit 1, with a line saying why, when the measured ratio is above R or when no ratio was measured. A malformed value should be refused before anything is measured. Runs without the option, and runs without a card, should end as they do today.

The opening comment gives this benchmark a target: the paired ratio is printed at the end, with a goal of 1.05 or less. Nothing acts on that target, though. Once the last inquiry has verified, `main` disconnects the card and the driver and returns 0 whatever the ratio was. The exit status therefore reports whether transactions work, but says nothing about the quantity the program exists to measure.

The data for a verdict is already there. `BM_PairedInquiry` pushes each positive ratio into `g_ratios`, and `Median` is already used in this file to reduce samples. What is missing is a limit to compare with and a path from that comparison to the exit status. I take the median of `g_ratios` for the check because the opening comment describes the result in terms of medians and repeated paired runs. Judging the worst repetition instead would let one noisy moment on a busy machine fail the run.

I don't want to make 1.05 a hard limit for everyone. That would turn runs that end with 0 today into failures, and timing on a loaded machine is a poor reason to surprise somebody who only wants to read the numbers. An explicit `--max_ratio=R` leaves the default alone and lets a slower or noisier machine choose a looser bound. `g_maxRatio` starts at 0, which means no limit, and `WithinMaxRatio` then answers true at once.

The benchmark library parses the same `argc` and `argv`, so I take our option out of the array first, in `TakeMaxRatio`, and keep the other arguments in their order. Doing this at the top of `main`, before the sandbox slot is looked up, also means that a typing mistake is reported before a card is opened. The value goes through `std::strtod`, and I require that the number is above 0 and that the whole text was consumed. Writing the test as `!(g_maxRatio > 0)` also refuses `nan`, which a plain `<= 0` would let through.

A mistyped form must not silently switch the check off. A bare `--max_ratio`, as in `--max_ratio 1.05` with a space, has no `=` after the name, so it leaves the limit at 0 and is refused. So is `--max_ratio=1.05x`, because `strtod` stops at the `x`. Any argument that merely begins with the option's name is refused in the same way. If the option is given twice with valid values, the last one counts.

The case that needs a decision is a limit with no ratio to compare. This happens when a filter leaves `BM_PairedInquiry` out, or when its runs fail and yield no positive ratio. Passing there would claim that a check took place when it did not, so `WithinMaxRatio` prints that no ratio was measured and returns false. The run without a card is different: the existing message already says nothing was measured, and the documented exit status is 0. I keep that even with the option, so a script that needs a real measurement still has to make sure a card is there.

As an example, suppose the paired runs give 1.07, 1.06, 1.09, 1.04 and 1.08. Their median is 1.07. Today the process returns 0; with `--max_ratio=1.05` it prints that 1.070000 is above 1.05 and returns 1. With 1.02, 1.03, 1.08, 1.04 and 1.03 the median is 1.03, so the same option returns 0 although one repetition went over. A ratio exactly equal to the limit passes, in line with the `<=` of the stated goal.

I compute the verdict before `DisconnectCard` and `DisconnectDriver` but return it after them, so a missed limit still releases the card properly. The opening comment has to describe the option and the new reason for exit status 1. A check of this should cover a generous limit that passes, a tiny one such as 0.01 that fails, a malformed value, and a filter that excludes the paired benchmark. None of these depends on precise timing.

@@ -11,8 +11,11 @@
 // verify at the simulator, as must those of one more inquiry after the timings. Each side is
 // also measured on its own; the ratio comes from paired runs (both sides back to back in
 // alternating order, medians of each side), repeated, and is printed at the end
-// (goal: <= 1.05), with our own time in one inquiry (the call less its time inside PC/SC). Without a reader holding a card it says so and exits 0; a transaction that
-// fails or does not verify exits 1.
+// (goal: <= 1.05), with our own time in one inquiry (the call less its time inside PC/SC).
+// With --max_ratio=R the run also exits 1 when that ratio is above R, or when no ratio was
+// measured (BM_PairedInquiry filtered out, say); without it the ratio is only reported.
+// Without a reader holding a card it says so and exits 0; a transaction that fails or does
+// not verify exits 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 quilta::Text g_pin;
 std::vector<std::vector<uint8_t>> g_apdus;  // what one inquiry sends, in order
 std::vector<double> g_ratios;              // one per repetition of the paired run
+double g_maxRatio = 0;                     // --max_ratio; 0: no limit asked for
 
 // One raw round trip; true when PC/SC succeeded and the card answered 90 00.
 bool RawTransmit(const std::vector<uint8_t>& apdu) {
@@ -105,6 +109,39 @@
   if (ratio > 0) g_ratios.push_back(ratio);
 }
 
+// Takes our own option --max_ratio=R out of the arguments, before the benchmark library
+// reads them, into g_maxRatio. False when R is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv) {
+  const std::string option = "--max_ratio";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    g_maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(g_maxRatio > 0) || *end != '\0') return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether the paired runs kept to --max_ratio (true without the option); says why when not.
+bool WithinMaxRatio() {
+  if (g_maxRatio <= 0) return true;
+  if (g_ratios.empty()) {
+    std::printf("inquiry_bench: --max_ratio given, but no ratio was measured\n");
+    return false;
+  }
+  const double ratio = Median(g_ratios);
+  if (ratio <= g_maxRatio) return true;
+  std::printf("inquiry_bench: the ratio %.6f is above --max_ratio=%g\n", ratio, g_maxRatio);
+  return false;
+}
+
 // Has the server check what the last inquiry left in the outputs.
 quilta::sim::Verdict Judge(const CAtmCore& core, const quilta::sim::BankServer& server,
                            const quilta::sim::TxnRequest& request) {
@@ -115,6 +152,10 @@
 
 int main(int argc, char** argv) {
   namespace sim = quilta::sim;
+  if (!TakeMaxRatio(&argc, argv)) {
+    std::printf("inquiry_bench: --max_ratio takes a number above 0, as in --max_ratio=1.05\n");
+    return 1;
+  }
   const sim::SandboxSlot slot = sim::SandboxSlotFromEnvironment(0);
   static CAtmCore core;
   if (slot.reader.empty() || core.ConnectDriver() != 0) {
@@ -191,9 +232,10 @@
   }
   if (g_callUs > 0)
     std::printf("our own time in one DoInquiryTAC (outside PC/SC): %.1f us of %.1f us\n", g_ownUs, g_callUs);
+  const bool within = WithinMaxRatio();
   core.DisconnectCard();
   core.DisconnectDriver();
-  return 0;
+  return within ? 0 : 1;
 }
 
 #else
